The integer fuzz target writes numbers as text only when the input's own text spells them. Arbitrary bytes seldom contain long runs of digits, so large values rarely reach the text conversions. The bytes after the radix byte should also serve as a number, positive and negative. In supported radixes, that number should be written as text and read back to the same value, so that ordinary inputs exercise both directions.

The entry point uses one input in two ways. TryText gets everything after the first byte as a string, with data[0] % 70 as the radix, and TryBytes gets the whole input as a binary number. The text conversions therefore depend on what the string happens to spell. mp_read_radix skips characters that are neither a digit nor a sign and stops at the first other character after the digits, so random bytes mostly give zero or a very short number. The binary side does build large values, but TryBytes passes its result to ExpectBytes, and that is about the byte form.

Take the input bytes 16, 0xAB, 0xCD. The radix is 16, and neither of the two remaining bytes is a digit or a sign, so today the text gives 0 and only "0" is written. With TryNumber the same two bytes are also the magnitude 43981. The library has to write "ABCD" for it and "-ABCD" for its negative, and the texts "+ABCD" and "-ABCD" have to give 43981 and -43981 again.

I want a separate function instead of a radix parameter on TryBytes. TryBytes includes the radix byte in its number, which would tie the leading byte of the value to the radix. Starting at data + 1 keeps the two independent. TryNumber can reuse ExpectWritten for the text, its buffer and the size estimate, since that function already takes a record, a value and a radix. Its tolerance for the estimate will now meet longer values in small radixes. It is probably meant for any value, but this is worth watching in the first runs.

Reading back has one trap. In radixes 63 and 64, '+' is the digit 62, yet a leading '+' is always taken as the sign. For the input bytes 64 and 62, the number is 62 and its text is "+", which reads as 0 because no digit follows the sign. That is the documented behaviour and not a fault, so a plain round trip would fail on a correct library. ExpectReadBack therefore puts an explicit '+' before every value that is not negative: "++" has to read as 62. A negative value already starts with '-', so its first digit is safe. The record starts at 7, so a read that succeeds without storing anything is noticed unless the value itself is 7.

Unsupported radixes need no second check, because TryText still receives them, and TryNumber returns early for anything below 2 or above 64. An input of a single byte passes length 0, which gives the value 0 for both signs, and "+0" has to read as 0. The calls to TryText and TryBytes keep their arguments, so an existing corpus keeps its meaning and merely gains the additional number.

@@ -134,6 +134,29 @@
     ExpectBytes(number.get(), value);
 }
 
+// Expects the library to read the text of a value as that value.
+void ExpectReadBack(const mpz_class& value, int radix) {
+    // A leading '+' is the sign even in radixes 63 and 64, where '+' is also the digit 62. An
+    // explicit sign keeps such a first digit from being lost.
+    const std::string text = (value < 0 ? "" : "+") + Written(value, radix);
+    Integer number(7);
+    HX_EXPECT(mp_read_radix(number.get(), text.c_str(), radix) == MP_SUCCESS);
+    HX_EXPECT(ValueOf(*number.get()) == value);
+}
+
+// Writes the number in the bytes as text, with both signs, and reads it back.
+void TryNumber(const unsigned char* bytes, size_t length, int radix) {
+    // TryText checks the unsupported radixes.
+    if (radix < 2 || radix > 64)
+        return;
+    const mpz_class magnitude = Magnitude(bytes, length);
+    for (const mpz_class& value : {magnitude, mpz_class(-magnitude)}) {
+        Integer number(value);
+        ExpectWritten(number.get(), value, radix);
+        ExpectReadBack(value, radix);
+    }
+}
+
 }  // namespace
 
 // Read skips leading characters that are neither a sign nor a digit, takes one optional sign, and
@@ -144,7 +167,11 @@
     if (size == 0)
         return 0;
     // Includes unsupported radixes: 0, 1 and above 64.
-    TryText(std::string(data + 1, data + size), data[0] % 70);
+    const int radix = data[0] % 70;
+    TryText(std::string(data + 1, data + size), radix);
+    // Random bytes seldom spell long numbers, so the bytes after the radix byte are also used as
+    // a number to write in that radix.
+    TryNumber(data + 1, size - 1, radix);
     // The whole input, including the radix byte, is also read as bytes.
     TryBytes(data, size);
     return 0;
